Several command line tests check the exit status and the output's contents but say nothing about what else is in the folder afterwards. A part file left behind by a damaged stream or a path past the 260-character limit would go unnoticed, as would one beside a link's target. The tests should pin the exact folder contents in these cases, and also after successful, cut-short and refused runs, with new and existing outputs, in the working folder and in a subfolder. Players should not find stray files among their game data. The program itself stays as it is.

The tests around damaged streams, long paths and links mostly ask two questions after a run: is the exit status right, and does the output hold the right bytes. The damaged-header test, for example, ends with the check that `out.bin` has size 0. If the program also left a file such as `out.bin.4711.pellwick-part` next to it, that test would still pass, because nothing in it looks at the rest of the folder.

That matters because the program probably writes its result to a temporary part file beside the output and moves it into place at the end. With such a design the typical bug is not a wrong output but a forgotten temporary file on one of the exit routes. A status check cannot see this, so the folder listing itself has to be part of what the tests expect.

Two tests already gather such a listing: the one with links, FIFOs and devices, and the one with the stop signal. Each builds a vector of file names, sorts it and compares it with a literal list. The code is the same except for the loop variable, and it is exactly what the other tests need, so it belongs in the fixture, where I call it `NamesIn`. It takes the folder as a parameter, because the interesting folder is not always `dir_`.

The test in which another program creates the output during the run uses a weaker form. Its loop only asserts that each entry is `in.fifo` or `out.bin`. If `in.fifo` were gone, the loop would visit `out.bin` alone and still pass. Comparing the whole list with `{"in.fifo", "out.bin"}` rejects a stray file just as the loop does, and it also rejects a missing one. A failure then prints both lists, which is easier to read than a single offending path.

I prefer names to a comparison of file contents and times for this purpose. In a test where the output is supposed to change, a full comparison first has to remove the output from both sides. A plain list of names states the expectation directly, and it also covers entries that are not regular files, such as the `pipe`, the links and the `real` folder. It would also show a folder that the program creates by mistake.

`NamesIn` passes the folder through `Sys`, as the long-path test does for its own file work, so that it can open folders beyond the classic limit on Windows. It converts each name with `Utf8` instead of calling `string()` on the path. The two existing listings contain plain ASCII names, so their results do not change, and the helper remains usable for names outside the code page.

The long-path test deserves the check more than most. A part file's name is longer than the output's name, so an output path just below the limit may have a part file beyond it, and cleaning that up could fail separately from writing the output. Here a literal list does not work well: the folders are built from the length, and a folder may still contain input files from a shorter length or the next nested folder. I therefore take the names beside the output once the input is written, and compare them again after the test has removed the output itself.

As an example, take the 259-character case with relative paths. Under the present lines the run must return status 0, print the expected text and produce the right bytes, after which the test deletes the output and moves on. A part file with a path of more than 260 characters would stay there unseen. With the comparison, the second listing contains one name more than the first, and the trace tells me the length and whether the paths were relative or absolute.

In the link test the listing of `dir_` shows `real` as a single entry and says nothing about its contents. Since the run writes through the link, a part file would most likely sit beside the target, that is, inside `real`. So I also list `real` and expect exactly `later.bin` and `target.bin`. The first is created through the dangling link and the second is the old target, and the lines above check both of them.

For the ordinary endings I want one table instead of a line in each existing test. It has five inputs: a good container with status 0, a cut one with status 7, a missing file with status 2, a plain text file with status 3, and a container that is too short with status 4. Each goes to `out.bin` and to `sub/out.bin`, once with no output there and once over an old one, which makes 20 runs. The subfolder shows whether a part file ends up beside the output or in the working folder, so the table checks both folders every time.

The `writes` flag in the table says whether a run produces an output. If it does, `out.bin` must be in the list afterwards, its bytes must be a non-empty beginning of the data, and it has the full length exactly when the status is 0. If it does not, the list contains `out.bin` only when it was there before, and the old bytes must still be in it. For `short.pk`, which contains the 8 bytes `PK01 cut`, the run over an existing `sub/out.bin` must return 4, keep `the old output` and leave just that one name in `sub`. Without an old output, `sub` must be empty.

Three more runs cover refused outputs: the input named directly, the input named through `sub/../good.pk`, and an output in a folder that does not exist. The first two return 5 and the last returns 6. None of them may add a name, and for the last one this also means that `no such folder` is not created. I keep these out of the table because there is no output whose contents could be checked.

The cut container needs some care. The test requires a non-empty partial output, and that depends on how much the decoder has written before the input ends. I use 100000 bytes of mixed data in binary mode with dictionary size 5, and cut the stream after the 12-byte header in half. That leaves plenty of output before the end of the input, so the check does not depend on a small buffer being flushed. For damaged headers I only add the folder check to the existing test, which always starts with an old output. Whether an empty output is created when none existed is a separate question, and I do not want to settle it here.

Nothing in the program has to change, and the checks on status, text and contents stay in place. Everything added uses only the standard library and helpers that the fixture already relies on. The new test needs no FIFOs, signals or links, so it can run on Windows as well, and the damaged-header and long-path checks are equally portable. The cost is 23 more short program runs, which is acceptable for a listing that names the stray file as soon as one appears.

@@ -168,6 +168,16 @@
             }
         }
         return s;
+    }
+
+    // The names of everything directly in `folder`, sorted: files, folders,
+    // links and FIFOs, so that a part file left behind shows up by its name.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Sys(folder)))
+            names.push_back(Utf8(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Writes a container of `data` to `name` and returns it.
@@ -391,6 +401,67 @@
         EXPECT_EQ(o.status, 7);
         ExpectOneErrorLine(o.err, "decoder result " + std::to_string(result));
         EXPECT_EQ(fs::file_size(At("out.bin")), 0u);
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.pk", "out.bin"}));
+    }
+}
+
+// Runs that succeed, fail in the decoder or refuse their input or output
+// leave the names that were there before, plus the output when they write
+// one: no part file beside the output or in the working folder.
+TEST_F(PellwickCommandLine, EndedRunsLeaveNoPartFileBehind) {
+    struct Case {
+        std::string input;
+        int status;
+        bool writes; // the run creates or replaces the output
+    };
+    const std::vector<Case> cases{
+        {"good.pk", 0, true},    {"cut.pk", 7, true},    {"missing.pk", 2, false},
+        {"plain.txt", 3, false}, {"short.pk", 4, false},
+    };
+    const Bytes data = implode_test::MakeMixed(100000, 6);
+    Bytes cut = MakeContainerFile("good.pk", data, LiteralMode::kBinary, 5);
+    cut.resize(12 + (cut.size() - 12) / 2);
+    WriteBytes(At("cut.pk"), cut);
+    WriteBytes(At("plain.txt"), Str("not a container"));
+    WriteBytes(At("short.pk"), Str("PK01 cut"));
+    fs::create_directory(At("sub"));
+    const Bytes old = Str("the old output");
+    const std::vector<std::string> inputs = NamesIn(dir_);
+    for (const Case& c : cases) {
+        for (const std::string folder : {"", "sub/"}) {
+            for (const bool existing : {false, true}) {
+                const std::string output = folder + "out.bin";
+                SCOPED_TRACE(c.input + " -> " + output + (existing ? " (existing)" : " (new)"));
+                if (existing) WriteBytes(At(output), old);
+                const Outcome o = Run({c.input, output});
+                EXPECT_EQ(o.status, c.status) << o.err;
+                std::vector<std::string> top = inputs;
+                std::vector<std::string> sub;
+                if (c.writes || existing) (folder.empty() ? top : sub).push_back("out.bin");
+                std::sort(top.begin(), top.end());
+                EXPECT_EQ(NamesIn(dir_), top);
+                EXPECT_EQ(NamesIn(At("sub")), sub);
+                const Bytes out = ReadBytes(At(output));
+                if (c.writes) {
+                    ASSERT_FALSE(out.empty());
+                    ASSERT_LE(out.size(), data.size());
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+                    EXPECT_EQ(out.size() == data.size(), c.status == 0);
+                } else if (existing) {
+                    EXPECT_EQ(out, old);
+                }
+                fs::remove(At(output));
+            }
+        }
+    }
+    // Refused outputs: the input itself, and a folder that does not exist
+    // (and is not made).
+    for (const std::string output : {"good.pk", "sub/../good.pk", "no such folder/out.bin"}) {
+        SCOPED_TRACE(output);
+        const Outcome o = Run({"good.pk", output});
+        EXPECT_EQ(o.status, output == "no such folder/out.bin" ? 6 : 5) << o.err;
+        EXPECT_EQ(NamesIn(dir_), inputs);
+        EXPECT_TRUE(NamesIn(At("sub")).empty());
     }
 }
 
@@ -431,9 +502,7 @@
     EXPECT_EQ(o.status, 8) << o.err;
     ExpectOneErrorLine(o.err, "cannot write the output file out.bin");
     EXPECT_EQ(ReadBytes(At("out.bin")), Str("another program's file"));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_TRUE(e.path().filename() == "in.fifo" || e.path().filename() == "out.bin")
-            << e.path();
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.fifo", "out.bin"}));
 }
 #endif
 
@@ -592,6 +661,8 @@
         const std::string output = folder + std::string(left - 4, 'o') + ".txt";
         ASSERT_EQ(Utf8(At(output)).size(), length);
         MakeContainerFile(input, data);
+        const fs::path beside = At(output).parent_path();
+        const std::vector<std::string> before = NamesIn(beside);
         for (const bool absolute : {false, true}) {
             SCOPED_TRACE(absolute ? "absolute paths" : "relative paths");
             const std::string in = absolute ? Utf8(At(input)) : input;
@@ -602,6 +673,8 @@
                                  "Real file size is 2000\n");
             EXPECT_TRUE(ReadBytes(At(output)) == data);
             fs::remove(Sys(At(output)));
+            // A part file's path is longer still; none may stay behind.
+            EXPECT_EQ(NamesIn(beside), before);
         }
         // The output may not name the input under a long path either.
         const Outcome same = Run({input, Utf8(At(input))});
@@ -703,12 +776,10 @@
     EXPECT_TRUE(received == data);
     EXPECT_TRUE(fs::is_fifo(At("pipe")));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(dir_),
               (std::vector<std::string>{"dangling.bin", "in.pk", "link.bin", "pipe", "real"}));
+    // Nor is anything left beside the files that the links name.
+    EXPECT_EQ(NamesIn(At("real")), (std::vector<std::string>{"later.bin", "target.bin"}));
 }
 
 // A stop signal while the output is being written: the old output stays,
@@ -749,11 +820,7 @@
     EXPECT_EQ(o.status, 11) << o.err;
     ExpectOneErrorLine(o.err, "interrupted; out.bin was left as it was");
     EXPECT_EQ(ReadBytes(At("out.bin")), Str("the old output"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.pk", "out.bin"}));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"big.pk", "out.bin"}));
 }
 #endif
 
